When the version data of a program cannot be read, the version resource test reports only a false result. A program that is not built yet, a file without version data and a resource without a usable translation all look the same, so whoever sees the failure has to investigate by hand. A failed read should say which program is affected and what went wrong. Failures after a successful read should also show which string table is in use. Please cover a missing file and an existing file without version data with tests of their own.

ReadVersionResource returns a plain bool today, and it returns false for several unrelated reasons. GetFileVersionInfoSizeW may return 0, GetFileVersionInfoW may fail, the Translation value may be absent, or that value may be shorter than one Translation entry. By the time the result reaches ASSERT_TRUE in the test, the reason is gone. The SCOPED_TRACE on program.fileName still tells me which program is affected, but not the path that was tried or the step that failed.

The causes need different responses, which is why the distinction matters. If the file is absent, the build or the configured path is wrong. If the file exists but has no version data, the resource is probably not linked into the program. If the translation is missing or too short, the resource script itself needs attention. A bare false sends me looking through all of these by hand.

I want the reason to travel with the result. GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If ReadVersionResource returns that type, the existing ASSERT_TRUE call stays as it is and its failure output gains the explanation.

The alternatives are weaker. An extra output string would have to be streamed into the assertion by hand at each call, and a caller could easily forget it. An enum of failure causes would need a second function to turn its values into text. Putting fatal assertions inside the function would force it to return void, and its failure paths would then be awkward to test, because a deliberate failure would fail the test itself.

The first failure branch deserves the most care, because a return value of 0 from GetFileVersionInfoSizeW covers both a missing file and a file without version data. I could report only the number from GetLastError, but a raw number still has to be looked up, and I do not want to rely on Wine and Windows choosing the same code for both situations. Asking GetFileAttributesW whether the path can be reached gives a direct answer in words.

That question belongs inside the failure branch and not ahead of the version call. A path without a drive or folder might be resolved differently by the two functions, so a check up front could reject a program that reads correctly today. Within the branch the read has already failed, so the extra call can only influence the wording. The order also matters for the error number: GetFileAttributesW can set its own last error, so I store the value from GetFileVersionInfoSizeW before I call it.

GetFileAttributesW can also fail for reasons other than absence, such as denied access to the folder. For that reason the message says that there is no accessible file at the path, and does not claim that the file does not exist. The second message, for a file that can be reached, says that it has no readable version data and adds the stored error number.

The combined condition on the Translation value has to be split. At present a failed VerQueryValueW and a length below sizeof(Translation) share one return. With two WORD members an entry takes 4 bytes, so a value of 2 bytes gives false now, exactly as a missing value does. Afterwards the missing value reports that the program names no translation, while the short one reports a value of 2 bytes and the 4 bytes that one entry takes. Both still count as failures, and a value of exactly 4 bytes still passes.

For a concrete missing program, take the path Z:\no-such-folder\program.exe. Under the present code GetFileVersionInfoSizeW returns 0 and the function yields false, with no further information. Under the new code the result is still false, but its message reads "no accessible file at Z:\no-such-folder\program.exe". An empty temporary file also yields only false today, and it will yield its own path followed by "has no readable version data" and an error number.

A successful read leaves one more piece of context unseen. A missing string comes back as "(none)", but the path under which the strings are sought is built from the language and code page found in the resource. If that pair does not match the string table, the strings cannot be found there, and the failure output does not show the pair. A second SCOPED_TRACE, placed after the successful read, prints resource.stringsPath with each later failure in the same iteration. For language 0x0409 and code page 0x04B0 it shows \StringFileInfo\040904B0\.

The paths are wide strings and the messages are narrow. I do not need a conversion helper for that, because testing::Message accepts std::wstring and writes it as UTF-8, and AssertionResult streams its values through Message. The trace can use a Message directly for the same reason.

The tests should pin down the two failures that I can produce without a specially built program. For the missing file I can compare the whole message, because the path is fixed and contains only ASCII characters. I also check that the block and the strings path stay empty, since the function returns before it touches either of them.

For the file without version data, GetTempFileNameW creates an empty file with a unique name, and the test deletes it before it checks the message. The temporary path varies between machines and the error number may differ between Wine and Windows, so the test looks only for the fixed wording. I leave the load failure and the two translation failures without a test, because provoking them would require damaged or unusual resources that this test does not have. The comments at the head of the test and above ReadVersionResource should mention the new reporting, so that they continue to describe what the code does.

@@ -1,5 +1,6 @@
 // The version resource of both programs, read the way Explorer's Details tab
 // reads it: the fixed version numbers and the strings of the first translation.
+// A read that fails has to say why, which is tested here as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,27 @@
 };
 
 // Fills resource in two steps, first the raw block and then the path under which its strings are
-// found. False means that the program has no readable version data or names no translation;
-// resource may then be partly filled.
-bool ReadVersionResource(const std::wstring& program, VersionResource& resource) {
+// found. A failure means that the program has no readable version data or names no translation;
+// resource may then be partly filled. The message of a failure gives the path of the program and
+// what went wrong, and ASSERT_TRUE prints it.
+testing::AssertionResult ReadVersionResource(const std::wstring& program,
+                                             VersionResource& resource) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     if (size == 0) {
-        return false;
+        // Kept before GetFileAttributesW is called, which can set an error of its own.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << "no accessible file at " << program;
+        }
+        return testing::AssertionFailure()
+               << program << " has no readable version data, error " << error;
     }
     resource.block.resize(size);
     if (!GetFileVersionInfoW(program.c_str(), 0, size, resource.block.data())) {
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot load the version data of " << program << ", error " << error;
     }
     // Mirrors an entry of the Translation value, an array of word pairs with the language first.
     // For this value the length is in bytes, so the check below makes sure of one whole entry.
@@ -49,9 +60,13 @@
     Translation* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(resource.block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
-        return false;
+                        reinterpret_cast<void**>(&translation), &length)) {
+        return testing::AssertionFailure() << program << " names no translation";
+    }
+    if (length < sizeof(Translation)) {
+        return testing::AssertionFailure()
+               << program << " has a Translation value of " << length
+               << " bytes, but one entry takes " << sizeof(Translation);
     }
     wchar_t path[64];
     // Each number takes exactly four hex digits, as the names of string tables do: language 0x0409
@@ -59,7 +74,7 @@
     swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\", translation->language,
              translation->codePage);
     resource.stringsPath = path;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A missing string comes back as "(none)", so that a failed comparison shows it was absent and not
@@ -95,6 +110,8 @@
         SCOPED_TRACE(program.fileName);
         VersionResource resource;
         ASSERT_TRUE(ReadVersionResource(ProgramPath(program.builtPath), resource));
+        // Shows the language and code page in use, which explain a string that is not found.
+        SCOPED_TRACE(testing::Message() << "strings under " << resource.stringsPath);
 
         // The root block "\" yields the fixed numbers; the pointer leads into resource.block and
         // is not to be freed.
@@ -125,4 +142,33 @@
     }
 }
 
+TEST(VersionResource, MissingProgramIsReportedWithItsPath) {
+    VersionResource resource;
+    const testing::AssertionResult result =
+        ReadVersionResource(ProgramPath("/no-such-folder/program.exe"), resource);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no accessible file at Z:\\no-such-folder\\program.exe");
+    EXPECT_TRUE(resource.block.empty());
+    EXPECT_TRUE(resource.stringsPath.empty());
+}
+
+TEST(VersionResource, FileWithoutVersionDataIsNotReportedAsMissing) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    // With 0 as the number, GetTempFileNameW picks a free name and creates an empty file there.
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"ver", 0, file), 0u);
+
+    VersionResource resource;
+    const testing::AssertionResult result = ReadVersionResource(file, resource);
+    EXPECT_TRUE(DeleteFileW(file));
+
+    EXPECT_FALSE(result);
+    // The folder and the error number depend on the system, so only the fixed words are compared.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" has no readable version data, error "), std::string::npos) << message;
+    EXPECT_TRUE(resource.block.empty());
+    EXPECT_TRUE(resource.stringsPath.empty());
+}
+
 } // namespace
